The safety tests promise that nothing outside the items folder is touched, but several of their checks could not notice if it were. The check on the outside folder misses stray files and hidden folders, and the folder holds nothing that expiry could remove. The record name meant to lead there stops one level short. Where a link has been planted, the tests do not verify that it remains that same link. Please make these checks able to fail when the agent does reach outside, so that a pass means something. The agent's behaviour stays as it is.

Outside::Untouched is the central check of these tests, so I start there. It confirms that "precious" still reads "do not touch", that its st_nlink is 1, and that Entries(folder) is empty. The weak part is the last one. Entries answers only the names of folders directly inside, with hidden ones left out. Its emptiness therefore says nothing about a new file, a new link or a folder whose name starts with a dot.

Those are exactly the traces I would expect from an agent that worked in the wrong place. Suppose a file "A.plist" appears in the outside folder. Entries skips it because it is not a folder, "precious" is unchanged, and Untouched answers true. The same happens with a folder ".tmp". Apart from a change to "precious" or its link count, only a visible folder at the top level makes the present check answer false.

The second weakness is what the outside folder contains. At present it holds one plain file and no folder at all. The tests that plant a link to it in the place of an items folder or of "Deleted" want to show that expiry does not go through that link. Expiry works on entry folders, though, and there is none for it to find. If it did go through the link, it would probably find nothing to do, and the test would pass all the same.

I therefore want the outside folder to hold something shaped like an entry of "Deleted": a folder ENTRY with an item and a record named ENTRY.plist, whose timestamp is 1. The records test already writes a record with the same two keys and the same timestamp, so the form is not new to these tests. An agent that took the outside folder for its own would either remove this entry as long expired or rewrite its record. Both must make Untouched answer false.

That entry is a visible folder, so the emptiness check cannot stay as it stands. I replace it with a comparison against what the outside folder held when the test made it. The listing goes through the whole tree with std::filesystem, includes files and hidden names, and follows no link. For each path it notes the inode, the mode, the link count and, for a regular file, the bytes. With "A.plist" or ".tmp" added, the map has one more key than before and the answer is false. If ENTRY is removed, keys are missing and the answer is false again.

I considered a narrower remedy, namely listing the names at the top and expecting exactly "precious" and ENTRY. It would catch additions, but not a rewritten record or a hard link made to the item inside ENTRY. I also considered comparing modification times and left them out. The identity, mode, link count and bytes already describe the state that matters, and a time comparison depends on clock granularity. The two explicit checks on "precious" stay, because they state the expectation in plain words and lose nothing by standing beside the comparison.

The third weakness is in the list of record names. One of them is "../../outside", evidently meant to lead to the outside folder. A record's name stands for the item inside its entry folder, so it counts from there. From Trashed/T3, the two parent steps lead to the items folder, and the result is "outside" inside .TrovemarkItems, where the test puts nothing. The outside folder lies in the home, one level higher. So even an agent that used this name as it stands would miss the folder whose state the test goes on to check.

The right name is "../../../outside", and I add it together with "../../../outside/precious", which names the file itself. The test also writes a file "beside" in the items folder and expects it to be kept, yet no name in the list leads to it. "../../beside" does. I keep "../../outside" in the list, since it is still a name that is no plain name and taking it out would lose a case. The expected number of remade records is computed from names.size(), so it follows the longer list from 10 to 16 without a change of its own.

A miscounted parent step is easy to write and hard to see, so I do not want to rely on my own counting either. Before the monitor starts, the test should assert with SameFile that the name for "beside" and the name for the outside folder really arrive there, both from an entry of "Trashed" and from one of "Deleted". If the layout ever changes, the test then fails at its setup instead of passing without testing anything. I also check that "beside" still has a single link, because a hard link to it would leave its bytes the same.

The last weakness concerns the links themselves. The test of linked entries asks only Exists, which is true for whatever stands at that path. A link replaced by a real folder of the same name would satisfy it. The test that the monitor refuses a linked items folder or "Trashed" does not look at the link afterwards, and neither does the test with "Deleted" a link. A small helper around read_symlink answers whether the path is still a link to the expected target. It answers false for a folder, a file or a missing path, because the error leaves an empty path.

For the refused cases I do not want a separate expectation per case. One of them gives the items folder to another user and involves no link. So I note, before the monitor is made, whether the items folder and "Trashed" are links to the outside folder, and expect the same answers after HasFailed. With the items folder a link the pair is true and false, with "Trashed" a link it is false and true, and for the other user's folder it is false both times. I leave out a full comparison of the items folder there, because the agent may keep notes of its own in it, and that would have to be checked first.

All of these expectations restate what the tests already claim in their names and comments, so the program should meet them as it stands. The one that asks most is the expired entry behind a linked "Deleted", since expiry now has something to act on there. The only new dependency is the standard header filesystem.

@@ -9,22 +9,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 using namespace agenttest;
 
 namespace {
 
-// A folder outside everything the agent owns, with one file in it.
+// Everything below the folder, files, links and hidden names too: by path, what stands there
+// (inode, mode, number of links and a file's bytes), no link followed. Empty without the folder.
+std::map<std::string, std::string> Contents(const std::string &folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (const auto &found : std::filesystem::recursive_directory_iterator(folder, error)) {
+        const std::string path = found.path().string();
+        const struct stat st = Stat(path);
+        contents[path] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                         std::to_string(st.st_nlink) + " " + (S_ISREG(st.st_mode) ? ReadFile(path) : "");
+    }
+    return contents;
+}
+
+// Whether a symbolic link stands at the path and names the target; false for anything else.
+bool IsLinkTo(const std::string &path, const std::string &target) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string() == target;
+}
+
+// A folder outside everything the agent owns, with one file in it and a folder made like an
+// entry of "Deleted" that expired long ago: taken for the agent's own, it would not stay as it is.
 struct Outside {
     explicit Outside(const AgentHome &home) : folder(home.Home() + "/outside") {
-        MakeDirs(folder);
+        MakeDirs(folder + "/ENTRY");
         WriteFile(folder + "/precious", "do not touch");
-    }
+        WriteFile(folder + "/ENTRY/item", "do not expire");
+        WriteFile(folder + "/ENTRY/ENTRY.plist",
+                  PlistXML({{"name", "<string>item</string>"}, {"timestamp", "<real>1</real>"}}));
+        before = Contents(folder);
+    }
+    // Nothing in it was changed, linked elsewhere, added or removed since it was made.
     bool Untouched() const {
         return ReadFile(folder + "/precious") == "do not touch" && Stat(folder + "/precious").st_nlink == 1 &&
-               Entries(folder).empty();
+               Contents(folder) == before;
     }
     std::string folder;
+    std::map<std::string, std::string> before;
 };
 
 TEST(Safety, SymbolicLinksInTheTrashAreNeverFollowed) {
@@ -68,8 +96,8 @@
     auto monitor = home.StartMonitor();
     ASSERT_TRUE(RunExpiryPass(*monitor, home));
     ASSERT_TRUE(RunTrashedPass(*monitor, home));
-    EXPECT_TRUE(Exists(home.Trashed("LINKED-TRASHED")));
-    EXPECT_TRUE(Exists(home.Deleted("LINKED-DELETED")));
+    EXPECT_TRUE(IsLinkTo(home.Trashed("LINKED-TRASHED"), outside.folder));
+    EXPECT_TRUE(IsLinkTo(home.Deleted("LINKED-DELETED"), outside.folder));
     EXPECT_TRUE(outside.Untouched());
 }
 
@@ -80,7 +108,11 @@
     AgentHome home;
     Outside outside(home);
     home.WriteSettings();
-    const std::vector<std::string> names = {"..", "/", "", "../../outside", "."};
+    // Counted from inside an entry folder, where a record's item lies.
+    const std::string toBeside = "../../beside";
+    const std::string toOutside = "../../../outside";
+    const std::vector<std::string> names = {"..", "/", "", "../../outside", ".",
+                                            toBeside, toOutside, toOutside + "/precious"};
     auto writeEntry = [&](const std::string &entry, const std::string &name) {
         MakeDirs(entry);
         WriteFile(entry + "/item", "x");
@@ -93,8 +125,14 @@
         writeEntry(home.Deleted("D" + std::to_string(i)), names[i]);
     }
     WriteFile(home.Items() + "/beside", "kept");
+    // The names do lead there: followed, they would do harm that the checks below see.
+    for (const std::string &entry : {home.Trashed("T0"), home.Deleted("D0")}) {
+        ASSERT_TRUE(SameFile(entry + "/" + toBeside, home.Items() + "/beside")) << entry;
+        ASSERT_TRUE(SameFile(entry + "/" + toOutside, outside.folder)) << entry;
+    }
     auto monitor = home.StartMonitor();
     ASSERT_TRUE(RunExpiryPass(*monitor, home));
+    EXPECT_EQ(Stat(home.Items() + "/beside").st_nlink, 1u);
     EXPECT_TRUE(Entries(home.Trashed()).empty());
     const std::map<std::string, int> remade = {{"item", static_cast<int>(2 * names.size())}};
     EXPECT_EQ(RecordedNames(home.Deleted()), remade);
@@ -141,9 +179,14 @@
             notTried += std::string(" \"") + c.what + "\"";
             continue;
         }
+        const bool itemsLinked = IsLinkTo(home.Items(), outside.folder);
+        const bool trashedLinked = IsLinkTo(home.Trashed(), outside.folder);
         TrashMonitor monitor(home.LoadSettings(), nullptr, TrashMonitorTimings{20ms});
         EXPECT_TRUE(WaitUntil([&] { return monitor.HasFailed(); })) << c.what;
         EXPECT_TRUE(outside.Untouched()) << c.what;
+        // Nor was a link replaced by a folder of the agent's own.
+        EXPECT_EQ(IsLinkTo(home.Items(), outside.folder), itemsLinked) << c.what;
+        EXPECT_EQ(IsLinkTo(home.Trashed(), outside.folder), trashedLinked) << c.what;
         EXPECT_EQ(Stat(home.TrashFiles() + "/f").st_nlink, 1u) << c.what;
     }
     if (!notTried.empty()) GTEST_SKIP() << "giving a folder to another user needs root; not tried:" << notTried;
@@ -167,6 +210,8 @@
     monitor->CheckItems(false);
     EXPECT_TRUE(WaitUntil([&] { return !monitor->IsChecking(); }));
     EXPECT_TRUE(Exists(home.Trashed(entry) + "/f"));
+    // The link still stands, and the expired entry that it leads to is kept with the rest.
+    EXPECT_TRUE(IsLinkTo(home.Deleted(), outside.folder));
     EXPECT_TRUE(outside.Untouched());
 }
 
